When a log-in, a log-out or the role's session settings go wrong on PostgreSQL, the program's log says too little to find the cause. A log-in lost halfway leaves no trace of why, a malformed token is not described, and a log-out over a closed connection passes silently. A failed log-out omits the server's own words, and a role that may not be changed is refused without naming the settings it lacks. The log should also tell when a connection had to take the log-in on again. Results, exceptions and user messages must stay as they are, and no token may be logged.

The failures around the log-in are handled carefully towards the user, but they leave little behind for whoever has to explain them afterwards. A DbError carries two texts: Description() is the sentence for the user, and Detail() holds the driver's or the server's own words, which are meant for the log. The places I am concerned with either log the description alone or drop the error entirely.

The clearest case is the handler in logIn. It catches `const DbError&` without a name, so once `reading` is true nothing of the original failure can be used. The comment below it lists quite different situations: lost before the commit, lost after it with the server saying it was not kept, or with the server unable to tell. An IT department needs to know which of these happened, and at present they all look alike.

I name the exception there and log it before the clean-up starts, so the cause stands ahead of anything logOut may write. The local `token` also tells how far the log-in came. It is still empty when the read of the setting itself failed, and it is filled when the failure came later. The message therefore says "before its token was read" or "after its token was read". When `reading` is false the handler still rethrows first and logs nothing, because that error reaches the caller whole.

The malformed token needs its own line. Today wellFormedToken fails, `reading` goes back to false and the user gets a sentence that says the answer was no log-in. Nothing records what was wrong with it. Logging the value would be the easy answer, but a token should not end up in a log file, even a damaged one. Its length is enough to separate the likely causes. A setting that was never filled gives 0 characters, and a cut value of 63 characters is logged as "63 characters". In both cases the present code writes nothing to the log, and the exception thrown afterwards stays the same.

In logOut the closed connection is folded into the same condition as an empty session and the embedded engine. The first two are ordinary, since there is nothing to end. A closed connection with a session still held is different: the server is never told, and the log-in lingers there until it lapses. The header promises that the log says so when the server cannot be told, and this path does not keep that promise. I split the condition so that only this case warns, with the same opening words as the existing message for a log-out that fails. It still returns without throwing.

The existing warning in logOut's handler prints only e.Description(). Suppose the description is "The server was not reached." and the detail is "server closed the connection unexpectedly". Today the log has the first sentence alone. With the new line it has the first sentence followed by the second in parentheses. I keep the beginning of the message unchanged and put the detail at the end, so anyone who searches the log for the old text still finds it.

Several places need this joining of the two texts, so it belongs in one small helper, failureForLog, in the anonymous namespace. It calls simplified() on the detail, because a server's message often spans several lines and one failure should be one line in the log. With an empty detail, as the program's own failures have, it returns the description alone and adds no empty parentheses. I considered passing the original detail on inside the exceptions thrown to the caller. However, Detail() is also read by code that tells one failure from another, so filling it where it is empty today could change a decision elsewhere. Logging has no such effect.

limitOrphanedSessions has two silent spots. When the role may not be changed, the loop returns refused() at the first setting that is absent, so nobody learns how many are absent or which. I collect all of them in `missing`, return an empty string when there are none, and otherwise log the list and return refused(). The outcome is the same for any set of settings: one absent entry was enough for a refusal before, and it is enough now. If only `tcp_keepalives_count=3` is absent, the present code returns the refusal and logs nothing, while the new code returns the same refusal and names that entry.

I also print what the role does have, because a setting with another value fails the contains() test just as an absent one does. Without that second list, an administrator who has set a different timeout would read that the role lacks it and be puzzled. An empty list is written as "none". The second spot is the handler further down, which recognises a permission refusal and turns it into refused(). The server's words are examined there and then lost, so I log them through the helper before returning.

carrySession sends the token again only when the connection lacks it, and that is an event worth recording, since it probably means that the connection was made anew. The answer of sealedScalar is ignored today. I log it as a number at information level without interpreting it, because its exact meaning is the server function's matter and still has to be checked there. If the call throws, I log the failure and rethrow with a bare `throw;`. That keeps the dynamic type, so a caller that handles LogInEnded still receives it. When the setting already matches, nothing is logged, so ordinary calls stay quiet.

The main risk is leaking a secret, so I looked at what each message can contain. The new messages format role names, setting texts, counts, the server's number and the texts of a DbError, and none of them formats `token`, `session` or `gSession`. The values of a sealed call stand in no statement's text, so an error text probably does not repeat them either.

A test should pin down both the unchanged results and the new lines. With a message handler installed, a log-out over a closed connection that still holds a session should give one warning and no exception. A role lacking two settings should give the same refusal as before, with both names in a single warning. A malformed token should give a warning that contains its length and not its value. A resumed log-in that the server refuses should still arrive as LogInEnded.

@@ -94,6 +94,15 @@
     static const QString s = QStringLiteral("The connection to the database was lost while logging in, so nobody was logged in. "
                                             "Please log in again.");
     return s;
+}
+
+// A failure as the program's log tells it, on one line: the sentence the
+// user would be shown, then the driver's or the server's own words when
+// there are any.
+QString failureForLog(const DbError& e)
+{
+    const QString detail = e.Detail().simplified();
+    return detail.isEmpty() ? e.Description() : QStringLiteral("%1 (%2)").arg(e.Description(), detail);
 }
 
 // The embedded engine: the program checks the hash itself.
@@ -268,12 +277,23 @@
     };
     if (!mayChangeRole(c, role)) {
         // Asked rather than tried, so that no refusal of the server's
-        // reaches the log. An administrator may have set them already.
+        // reaches the log. An administrator may have set them already; the
+        // program's log names the ones still to be set.
         const QStringList set = roleSettings(c, role);
-        for (const auto& [name, value] : orphanedSessionSettings(c, idleSeconds))
-            if (!set.contains(name + QLatin1Char('=') + QString(value).remove(QLatin1Char('\''))))
-                return refused();
-        return {};
+        QStringList missing;
+        for (const auto& [name, value] : orphanedSessionSettings(c, idleSeconds)) {
+            const QString wanted = name + QLatin1Char('=') + QString(value).remove(QLatin1Char('\''));
+            if (!set.contains(wanted))
+                missing << wanted;
+        }
+        if (missing.isEmpty())
+            return {};
+        // With what the role has, so that a setting of another value is
+        // told from one that was never made.
+        const QString present = set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+        qWarning("the role %s lacks settings in this database: %s; it has: %s", qUtf8Printable(role),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(present));
+        return refused();
     }
     try {
         Transaction t(c);
@@ -286,6 +306,7 @@
         const QString why = e.Detail().isEmpty() ? e.Description() : e.Detail();
         if (!why.contains(QLatin1String("42501")) && !why.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
             throw;
+        qWarning("the server refused to change the settings of the role %s: %s", qUtf8Printable(role), qUtf8Printable(failureForLog(e)));
         return refused();
     }
     return {};
@@ -361,6 +382,8 @@
         reading = true;
         token = c.scalar(QStringLiteral("SELECT current_setting('quillmere.session', true)")).toString();
         if (!wellFormedToken(token)) {
+            // Its length alone: the token itself never goes to the log.
+            qWarning("the log-in was answered with a token that is not well formed: %d characters", int(token.size()));
             reading = false;
             throw DbError(QStringLiteral("The database server answered the log-in with something that is no log-in, so nobody was "
                                          "logged in. Please ask your IT department to check the connection to the server."));
@@ -373,9 +396,13 @@
     try {
         outcome = outcomeOf(serverPasswordCheck(c, QStringLiteral("password.log_in(text,text,text,text)"), employee, password,
                                                 {department.trimmed()}, kLogInOutcomes, readToken));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         if (!reading)
             throw;
+        // The user is told only that nobody was logged in; how far the
+        // log-in came, and what ended it, is for the log.
+        qWarning("the log-in was lost %s: %s", token.isEmpty() ? "before its token was read" : "after its token was read",
+                 qUtf8Printable(failureForLog(e)));
         // Lost before the commit, or after it with the server telling it
         // was not kept, or unable to tell: one the server kept after all is
         // ended while the workstation still holds its token.
@@ -396,8 +423,13 @@
     // A connection made again for the log-out (the server dropped the old
     // one) takes the log-in on first, so that the log-out ends it.
     const auto forget = qScopeGuard([&c] { keepSessionCall(c, kResumeSessionCall, QString()); });
-    if (session.isEmpty() || c.engine() != Engine::PostgreSQL || !c.isOpen())
-        return;
+    if (session.isEmpty() || c.engine() != Engine::PostgreSQL)
+        return;
+    if (!c.isOpen()) {
+        // The server cannot be told: the log-in lapses there by itself.
+        qWarning("the log-out did not reach the server: the connection is not open");
+        return;
+    }
     try {
         const WaitDeadline within(c, kLogOutWithinMs);
         if (c.sealedScalar(QStringLiteral("password.log_out(text)"), {session}) == 0)
@@ -406,7 +438,7 @@
         // The token is gone from this workstation; the server's digest of it
         // only lingers, bound to this connection, and goes a few minutes
         // after the connection.
-        qWarning("the log-out did not reach the server: %s", qUtf8Printable(e.Description()));
+        qWarning("the log-out did not reach the server: %s", qUtf8Printable(failureForLog(e)));
     }
 }
 
@@ -424,8 +456,15 @@
         return;
     // Read back rather than sent each time: the token travels only when the
     // connection lacks it.
-    if (c.scalar(QStringLiteral("SELECT current_setting('quillmere.session', true)")).toString() != gSession)
-        c.sealedScalar(kResumeSessionCall, {gSession});
+    if (c.scalar(QStringLiteral("SELECT current_setting('quillmere.session', true)")).toString() != gSession) {
+        try {
+            const int answer = c.sealedScalar(kResumeSessionCall, {gSession});
+            qInfo("the connection lacked this workstation's log-in; asked to take it on, the server answered %d", answer);
+        } catch (const DbError& e) {
+            qWarning("the connection lacked this workstation's log-in and could not take it on: %s", qUtf8Printable(failureForLog(e)));
+            throw;
+        }
+    }
     holdSession(c, gSession);
 }
 
